The tests for what the program remembers of its script leave parts of the promised behaviour unchecked. Another program's change is tried only after the load has finished, though a change made while the script is being read must count as changed too. The change table also stops at the answer, and never looks at the write that follows it. A script the user has no permission to read is not covered. Please cover these cases, make the same-size rewrite row independent of coarse file times, and have each test here go through a real load.

The table in `kChanges` describes what another program does to the script, and `TheCloseWritesOnlyOverTheFileItLoaded` runs each row in one fixed order. It resolves the script, reads it, calls `NoteLoaded` or `NoteLoadFailed`, and only then calls `c.change(script)`. The single question asked at the end is whether `CheckBeforeWrite` returns `c.expected`. That covers a change between a finished load and the close, and nothing else.

The header of the module promises more than that. It says that a file which changed while it was read counts as changed by another program. This promise matters because the text in memory then no longer matches the file on the disk, and a close that wrote without asking would destroy the other program's work. No row can express this situation, since the change always comes after `NoteLoaded`.

I therefore want a row to say when its change happens. A `whileRead` member at the end of `ChangeCase`, defaulting to `false`, does this without touching the rows that exist. The other design would be a second parameterised suite that runs every row at both moments. I decide against it, because the rows with `missingAtLoad` set have no successful read to interrupt, so a full cross product would contain combinations whose meaning is unclear.

Four rows use the new moment. Three of them rewrite the file at the same size, make it longer, or replace it by another file, and all three expect `CloseCheck::Changed`. The fourth only changes the mode and expects `CloseCheck::Write`. That last row is a useful counterweight: a `NoteLoaded` that simply distrusted every load would satisfy the first three rows and fail this one.

The change has to take place between the read and `NoteLoaded`, so the load sequence needs a hook there. I put the sequence into a helper, `LoadScript`, which resolves the script, reads it, runs the optional change and then notes the result. If `ReadScriptFile` throws a `Failure`, the helper passes its message to `NoteLoadFailed`, as the table test does today. The change is not truly concurrent with the read, but it falls into the window between `ResolveScript` and `NoteLoaded`, and it does so deterministically.

Take `RewrittenWhileRead` as an example. The file holds "old" when it is resolved and read, then it becomes "OLD", and only then does `NoteLoaded` run. The size is 3 bytes before and after, so the modification time is what tells the two states apart. With the present order of steps the same rewrite could only come after `NoteLoaded`, so an implementation that took over the identity it finds at that moment would pass every present row. With the new row such an implementation answers `Write` where `Changed` is expected, and the test fails.

This dependence on the modification time makes me look at `Later`, which sleeps for 2000 microseconds. On Linux, file times usually advance with the kernel's tick, and a tick can last 4 or even 10 ms depending on the configuration. Two writes that are 2 ms apart can therefore carry the same time, and a same-size rewrite in place would then look like no change at all. I raise the sleep to 20 ms, which is longer than the slowest common tick. Only the two same-size rows pay for it.

The second gap is what comes after the answer. When `CheckBeforeWrite` says `Changed`, the program asks, and a user who agrees gets a write over a file that is not the loaded one. The table never performs that write. The link test does check one after a `Write` answer, but not the situations where the file was deleted, replaced or swapped for a link.

So each row now goes on to call `WriteScript` with the lines "new" and "text" and the `Lf` style. The file must then hold "new\ntext", because the writer puts a break between lines and none after the last one. The path must not be a symbolic link, and `CheckBeforeWrite` must answer `Write`, since the program's own write is what it remembers from then on. Finally the test puts "theirs" there, which is 6 bytes instead of 8, and expects `Changed`. This shows that the new memory is a real identity and not a permanent permission.

`SwappedForALink` shows what this gains. The row moves the text "old" to a file ending in `.elsewhere` and leaves a link to it at the script's path. Today the test ends once the answer is `Changed`. Now the write follows, and the script's path must become an ordinary file with "new\ntext" while the file the link pointed to still holds "old". A write that followed the link would leave the link in place and change the wrong file, and both faults are caught. I change the check of the answer to `ASSERT_EQ`, because the steps after it say little when the answer is already wrong.

The third gap concerns scripts that the load cannot read. The present test for this uses a folder, which fails with "Is a directory". A missing permission is probably the more common cause in practice, and it has a property that a folder lacks: the permission can be granted later without the file itself changing. The answer should stay `Unread` in that case, because the program still never loaded the text.

The new test gives the file mode 0 and loads it as an ordinary user through `AsOrdinaryUser`, since root would read it regardless. When no ordinary user can be had, the test skips, because the load would then succeed and the checks would be meaningless. It expects a failure text ending in "Permission denied", sets the mode to 0644 and still expects `Unread`. Then another file is renamed over the script, and the answer must become `Changed`. I use a rename rather than a rewrite in place, so that it is beyond doubt a different file and not the unread one in a new state.

Having `LoadScript` also lets me put right a smaller weakness in the remaining tests. The link test and the test of own writes call `NoteLoaded` directly after `ResolveScript`, claiming a load that never happened. The folder and dangling link tests spell the sequence out by hand and would call `NoteLoadFailed` with "(no failure)" if the read unexpectedly succeeded. With the helper all of them take the same route, and `NoteLoadFailed` is reached only through a real failure. The helper reads `remembered.path`, the path that the close writes to as well, so a script opened through a link is read at its target.

The same-size rewrite and the replacement are each needed in more than one place, so they become the functions `RewriteSameSize` and `ReplaceScript`. The existing rows keep their names, their effects and their expected answers. I leave out a script that is created or deleted in the middle of the load, because the promise speaks of a file that changed while it was read and is less definite about those two. All expectations here follow from the documented behaviour of the module, so the program itself should need no change.

@@ -17,23 +17,50 @@
     bool missingAtLoad;
     void (*change)(const std::string& script); // what another program does meanwhile
     CloseCheck expected;
+    bool whileRead = false; // the change comes before the load is noted
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void Later() { ::usleep(2000); } // a modification time of its own
+// Waits long enough for a modification time of its own: the times of files
+// advance with the kernel's tick, which may be 10 ms.
+void Later() { ::usleep(20000); }
+
+void RewriteSameSize(const std::string& script)
+{
+    Later();
+    Spit(script, "OLD");
+}
+
+// Another file of the same size and text, renamed over the script.
+void ReplaceScript(const std::string& script)
+{
+    Spit(script + ".new", "old");
+    fs::rename(script + ".new", script);
+}
+
+// Resolves, reads and notes the script as the program does at its start.
+// `whileRead`, when given, is what another program does to the script after
+// its bytes were read and before the load is noted.
+ScriptOnDisk LoadScript(const std::string& script, void (*whileRead)(const std::string& script) = nullptr)
+{
+    ScriptOnDisk remembered = ResolveScript(script);
+    try {
+        (void)ReadScriptFile(remembered.path);
+        if (whileRead) whileRead(script);
+        NoteLoaded(remembered);
+    } catch (const Failure& f) {
+        NoteLoadFailed(remembered, f.what());
+    }
+    return remembered;
+}
 
 const ChangeCase kChanges[] = {
     {"Untouched", false, [](const std::string&) {}, CloseCheck::Write},
     {"ReadBySomeone", false, [](const std::string& s) { (void)Slurp(s); }, CloseCheck::Write},
     {"ModeChanged", false, [](const std::string& s) { ::chmod(s.c_str(), 0600); }, CloseCheck::Write},
-    {"RewrittenSameSize", false, [](const std::string& s) { Later(); Spit(s, "OLD"); }, CloseCheck::Changed},
+    {"RewrittenSameSize", false, RewriteSameSize, CloseCheck::Changed},
     {"RewrittenLonger", false, [](const std::string& s) { Spit(s, "old and more"); }, CloseCheck::Changed},
-    {"Replaced", false,
-     [](const std::string& s) {
-         Spit(s + ".new", "old");
-         fs::rename(s + ".new", s);
-     },
-     CloseCheck::Changed},
+    {"Replaced", false, ReplaceScript, CloseCheck::Changed},
     {"Deleted", false, [](const std::string& s) { fs::remove(s); }, CloseCheck::Changed},
     {"SwappedForALink", false,
      [](const std::string& s) {
@@ -44,6 +71,11 @@
      CloseCheck::Changed},
     {"StillMissing", true, [](const std::string&) {}, CloseCheck::Write},
     {"CreatedSince", true, [](const std::string& s) { Spit(s, "theirs"); }, CloseCheck::Changed},
+    // What was read may not be what is there now.
+    {"ModeChangedWhileRead", false, [](const std::string& s) { ::chmod(s.c_str(), 0600); }, CloseCheck::Write, true},
+    {"RewrittenWhileRead", false, RewriteSameSize, CloseCheck::Changed, true},
+    {"GrownWhileRead", false, [](const std::string& s) { Spit(s, "old and more"); }, CloseCheck::Changed, true},
+    {"ReplacedWhileRead", false, ReplaceScript, CloseCheck::Changed, true},
 };
 
 class ScriptOnDiskChange : public ScriptFileTest, public testing::WithParamInterface<ChangeCase> {};
@@ -53,16 +85,23 @@
     const ChangeCase& c = GetParam();
     const std::string script = path("s.gml");
     if (!c.missingAtLoad) Spit(script, "old");
-    ScriptOnDisk remembered = ResolveScript(script);
-    try {
-        (void)ReadScriptFile(script);
-        NoteLoaded(remembered);
-    } catch (const Failure& f) {
-        NoteLoadFailed(remembered, f.what());
+    ScriptOnDisk remembered = LoadScript(script, c.whileRead ? c.change : nullptr);
+    EXPECT_FALSE(remembered.unread);
+    if (!c.whileRead) c.change(script);
+    ASSERT_EQ(CheckBeforeWrite(remembered), c.expected);
+    // The write that follows, after asking or without, puts a file at the
+    // script's own path and never goes through a link there.
+    WriteScript(remembered, BufferOf({"new", "text"}), LineBreakStyle::Lf);
+    EXPECT_FALSE(fs::is_symlink(script));
+    EXPECT_EQ(Slurp(script), "new\ntext");
+    const std::string elsewhere = script + ".elsewhere";
+    if (fs::exists(elsewhere)) {
+        EXPECT_EQ(Slurp(elsewhere), "old");
     }
-    EXPECT_FALSE(remembered.unread);
-    c.change(script);
-    EXPECT_EQ(CheckBeforeWrite(remembered), c.expected);
+    // That file is the one remembered now, until another program changes it.
+    EXPECT_EQ(CheckBeforeWrite(remembered), CloseCheck::Write);
+    Spit(script, "theirs");
+    EXPECT_EQ(CheckBeforeWrite(remembered), CloseCheck::Changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptOnDiskChange, testing::ValuesIn(kChanges),
@@ -75,8 +114,7 @@
     fs::create_directory(path("real"));
     Spit(path("real/s.gml"), "old");
     fs::create_symlink("real/s.gml", path("link.gml"));
-    ScriptOnDisk remembered = ResolveScript(path("link.gml"));
-    NoteLoaded(remembered);
+    ScriptOnDisk remembered = LoadScript(path("link.gml"));
     EXPECT_EQ(remembered.path, fs::canonical(path("real/s.gml")).string());
     Spit(path("other.gml"), "other");
     fs::remove(path("link.gml"));
@@ -96,9 +134,7 @@
 {
     const std::string script = path("folder.gml");
     fs::create_directory(script);
-    ScriptOnDisk remembered = ResolveScript(script);
-    const std::string failure = MessageOf([&] { (void)ReadScriptFile(script); });
-    NoteLoadFailed(remembered, failure);
+    const ScriptOnDisk remembered = LoadScript(script);
     EXPECT_TRUE(remembered.unread);
     EXPECT_EQ(CheckBeforeWrite(remembered), CloseCheck::Unread);
     EXPECT_EQ(UnreadFailure(remembered), "Cannot create file \"" + script +
@@ -109,14 +145,37 @@
     EXPECT_EQ(CheckBeforeWrite(remembered), CloseCheck::Changed);
 }
 
+// A script the user may not read is unread as well, and stays so when the
+// permission comes later: its text was never loaded. Another file in its
+// place is a change like any other.
+TEST_F(ScriptFileTest, AScriptTheUserMayNotReadStaysUnreadUntilReplaced)
+{
+    const std::string script = path("locked.gml");
+    Spit(script, "old");
+    ASSERT_EQ(::chmod(script.c_str(), 0), 0);
+    ScriptOnDisk remembered;
+    {
+        const AsOrdinaryUser user;
+        if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
+        remembered = LoadScript(script);
+    }
+    EXPECT_TRUE(remembered.unread);
+    EXPECT_EQ(UnreadFailure(remembered), "Cannot create file \"" + script +
+                                             "\". The script could not be read when the program started: "
+                                             "Permission denied");
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    EXPECT_EQ(CheckBeforeWrite(remembered), CloseCheck::Unread);
+    ReplaceScript(script);
+    EXPECT_EQ(CheckBeforeWrite(remembered), CloseCheck::Changed);
+}
+
 // A link to nothing is a missing script: the close puts a file in the
 // link's place, and nothing is written where the link pointed.
 TEST_F(ScriptFileTest, ALinkToNothingIsAMissingScript)
 {
     const std::string script = path("dangling.gml");
     fs::create_symlink("nowhere.gml", script);
-    ScriptOnDisk remembered = ResolveScript(script);
-    NoteLoadFailed(remembered, MessageOf([&] { (void)ReadScriptFile(script); }));
+    ScriptOnDisk remembered = LoadScript(script);
     EXPECT_FALSE(remembered.unread);
     ASSERT_EQ(CheckBeforeWrite(remembered), CloseCheck::Write);
     WriteScript(remembered, BufferOf({"typed"}), LineBreakStyle::Lf);
@@ -131,8 +190,7 @@
 {
     const std::string script = path("s.gml");
     Spit(script, "old");
-    ScriptOnDisk remembered = ResolveScript(script);
-    NoteLoaded(remembered);
+    ScriptOnDisk remembered = LoadScript(script);
     fs::create_symlink("s.gml", path("via.gml"));
     const std::string exported = ResolveFile(path("via.gml")).path;
     WriteScriptFile(BufferOf({"exported", "longer"}), LineBreakStyle::Lf, exported);
